The threaded handle test checks the table only while it has records to spare. Extend it so that threads compete for more handles than the table holds. Exactly as many requests as there are records must succeed, each with its own number, and all those handles must close again.

The present checks look at the handle table after the creating and closing threads are joined: `live` is empty and `NiIFreeHandles()` is back at 48. Those numbers describe a table that returns to rest, and say nothing about the moment when it runs out. That moment matters because several threads can then reach for the last free record together, and a fault there would hand one record to two threads or let a request through with no record behind it.

I add the new phase to this test, before `NiExit()`, because the check for 48 free slots already gives it a clean starting point, and `live`, `mtx` and `threads` can be reused. A fresh `StartLine` is needed, since the arrival count of a used one is already full and would no longer hold anyone back. No handle is closed until every thread is joined; otherwise a freed record could satisfy a later request and the expected number of successes would depend on timing.

With 8 threads making 12 requests each, there are 96 requests for 48 records. Today no such requests are made after the join. With the new phase, `created` must be 48 and the other 48 requests must be refused. Counting the successes separately from the set matters: if 49 requests succeeded and two of them returned the same number, `live.size()` would still be 48, but `created` would be 49.

I don't check which code a refused request returns, because only the refusal itself matters here. I also leave out a check of `NiIFreeHandles()` while the table is full: its contract reserves -1 for having no free list, and whether an exhausted list reports 0 still has to be checked. Closing each number in `live` must return `WEQ_O_K`, which would also expose a record handed out twice under different generations, since the older number should then be refused. A last check for 48 free slots shows that exhaustion loses no record. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The handle table and NI's start under threads: eight threads creating and
-// closing 20,000 handles never see one live number twice, and eight
-// threads making the first implicit start at once start NI exactly once.
+// closing 20,000 handles never see one live number twice, nor get more
+// handles than the table has records, and eight threads making the first
+// implicit start at once start NI exactly once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
   EXPECT_LT(stale.load(), 20000 / 100) << "a closed number was still valid far too often";
   EXPECT_TRUE(live.empty());
   EXPECT_EQ(NiIFreeHandles(), 48);
+
+  // Twice as many requests as records, none closed: half are refused.
+  StartLine rush;
+  int created = 0;  // guarded by mtx
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      rush.Arrive();
+      for (int i = 0; i < 2 * 48 / kThreads; ++i) {
+        NITAB* rec = nullptr;
+        if (NiICreateHandle(&rec, NI_INITIAL_CON, nullptr) != WEQ_O_K) continue;
+        NiISetState(rec, NI_CONNECTED, u"test");
+        std::lock_guard<std::mutex> lock(mtx);
+        ++created;
+        live.insert(rec->mHdl.load());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(created, 48);
+  EXPECT_EQ(live.size(), 48u);
+  for (NI_HDL h : live) EXPECT_EQ(NiCloseHandle(h), WEQ_O_K);
+  EXPECT_EQ(NiIFreeHandles(), 48);
   EXPECT_EQ(NiExit(), WEQ_O_K);
 }
 
